The benchmarks here exist to compare a kvlib routine with its usual counterpart, so both sides of a pair have to be timed in the same way. Today each benchmark spells out its own timing loop, its own handling of the file or of a failure, and its own throughput calculation. A later change to one side can easily miss the other and quietly make the comparison unfair. Please have the two line readers share one definition of what is timed, and the two file copies likewise. Benchmark names, settings, error texts and reported figures should keep their meaning.

The four benchmarks form two pairs. BM_KvReadLine and BM_Getline each open textFile, read it to the end, close it, pass the byte count to benchmark::DoNotOptimize and finish with SetBytesProcessed based on kTextBytes. BM_KvFileCopy and BM_CpCommand each loop over the state, call SkipWithError when a copy fails and finish with SetBytesProcessed based on kCopyBytes. Within a pair, only the code that reads or copies is really different.

The repetition matters more here than in ordinary code, because the frame around the work is part of what gets measured. The comment in BM_KvReadLine admits this: it says that opening and closing are timed "as in BM_Getline". Nothing enforces that statement. If someone moved the fopen call out of the timed loop in one function, or changed the byte total in one of them, the file would still compile and the two figures would no longer be comparable.

I therefore want one function template per pair. timeLineReads owns the loop, the fopen and fclose calls, DoNotOptimize and the throughput figure, and takes a callable that receives the open stream and returns the byte count. timeFileCopies owns the loop, the SkipWithError call and its own throughput figure, and takes the error text and a callable that returns whether one copy succeeded. Each benchmark function then holds little beyond the work that sets it apart from its counterpart.

I considered a single helper for all four, but the pairs differ in too much: one needs a stream and a byte count, the other a success flag and a message, and the byte totals are different constants. Such a helper would need parameters that half of its callers ignore. I also prefer a template parameter to std::function. With a template the compiler knows the exact lambda type and can inline the call, so no type-erased call ends up inside the timed region. Even without inlining there is one extra call per iteration, not one per line, because the line loop stays inside the lambda.

The order of operations in the read pair has to survive. In BM_Getline the buffer starts as a null pointer in each iteration, grows inside getline, and is released by std::free before the file is closed. If the buffer variables and the free call stay in the lambda, and fclose runs in timeLineReads after the lambda returns, that order is the same and the allocation cost is still charged to every iteration. The result of fopen goes unchecked in both readers, and I leave that alone, since this work is about structure.

For the copies, the condition turns from "failed" into "succeeded", so I need to negate it with care. The cp test is a chain of failure conditions joined by ||; its negation is the chain of opposite conditions joined by &&. Both forms stop at the first failing step. If posix_spawnp returns non-zero, waitpid is not called, so the uninitialised pid is never read. WEXITSTATUS is still evaluated only after WIFEXITED has held, so the comment about that order remains true.

Take a kvFileCopy call that returns kvWriteFailed, which is 3. At present 3 != kvOk is true, and the benchmark is skipped with "kvFileCopy failed". With the shared helper, 3 == kvOk is false, the lambda returns false, and SkipWithError receives the same text. For cp, suppose the child exits normally with status 1. Today the last operand, WEXITSTATUS(status) != 0, is true and leads to "cp failed"; afterwards WEXITSTATUS(status) == 0 is false, so the lambda returns false and the message is again "cp failed". With exit status 0, neither version reports an error.

The line readers are just as easy to follow. For a file holding only "abc" and a newline, getline returns 4 and then -1, so bytes is 4 in both versions, and that value still reaches DoNotOptimize after the file is closed. The throughput figure does not depend on that count: it remains the iteration count times kTextBytes. For the copies it remains the iteration count times kCopyBytes.

The BENCHMARK registrations can stay as they are, because the four functions keep their names and signatures. That keeps the output names stable for anyone who filters by them or compares saved results. The argv array for cp is still built once, before the loop, and the lambda captures it by reference, so the argument setup does not move into the timed part. The remark about reopening the file belongs with the shared loop, where it describes both readers at once.

A check should confirm that all four benchmarks still appear under their old names and report bytes per second, and that both copies still run eight iterations. The failure path deserves its own check, since that is where the logic is inverted: with cp missing from PATH, BM_CpCommand should report "cp failed" while the other three run normally. Timings should stay within normal noise of their earlier values, and a clear shift in either line reader would suggest that the lambda is not being inlined as I expect.

@@ -29,6 +29,34 @@
 
 // Set by main before the benchmarks run, and only read by them.
 std::string dataDir, textFile, copySource, copyDest;
+
+// Times one way of reading the text file; both line readers go through here, so they are charged
+// for the same work. The file is reopened in each iteration to start at the first line again;
+// opening and closing are therefore timed. countBytes reads the stream to its end and returns the
+// number of bytes it counted.
+template <typename CountBytes>
+void timeLineReads(benchmark::State &state, CountBytes countBytes)
+{
+    for (auto _ : state) {
+        FILE *f = std::fopen(textFile.c_str(), "rb");
+        size_t bytes = countBytes(f);
+        std::fclose(f);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+}
+
+// The same for the two ways of copying copySource to copyDest. copyOnce makes one copy and returns
+// whether it succeeded; error is the text reported if it did not.
+template <typename CopyOnce>
+void timeFileCopies(benchmark::State &state, const char *error, CopyOnce copyOnce)
+{
+    for (auto _ : state) {
+        if (!copyOnce())
+            state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+}
 
 unsigned nextRandom(unsigned &state)
 {
@@ -80,24 +108,18 @@
 
 void BM_KvReadLine(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Reopened in each iteration to start at the first line again; opening and closing are
-        // therefore timed, as in BM_Getline.
-        FILE *f = std::fopen(textFile.c_str(), "rb");
+    timeLineReads(state, [](FILE *f) {
         size_t bytes = 0;
         for (const char *line; (line = kvReadLine(f));)
             bytes += std::strlen(line);
-        std::fclose(f);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+        return bytes;
+    });
 }
 BENCHMARK(BM_KvReadLine)->Unit(benchmark::kMillisecond);
 
 void BM_Getline(benchmark::State &state)
 {
-    for (auto _ : state) {
-        FILE *f = std::fopen(textFile.c_str(), "rb");
+    timeLineReads(state, [](FILE *f) {
         // getline allocates and grows this buffer, reuses it from line to line, and leaves it to
         // the caller to free.
         char *line = nullptr;
@@ -106,20 +128,16 @@
         for (ssize_t n; (n = getline(&line, &capacity, f)) > 0;)
             bytes += static_cast<size_t>(n);
         std::free(line);
-        std::fclose(f);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+        return bytes;
+    });
 }
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
 
 void BM_KvFileCopy(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (kvFileCopy(copySource.c_str(), copyDest.c_str()) != kvOk)
-            state.SkipWithError("kvFileCopy failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+    timeFileCopies(state, "kvFileCopy failed", [] {
+        return kvFileCopy(copySource.c_str(), copyDest.c_str()) == kvOk;
+    });
 }
 // Eight iterations fixed, as for cp, so both copy the same 2 GiB.
 BENCHMARK(BM_KvFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
@@ -128,15 +146,13 @@
 {
     char *argv[] = {const_cast<char *>("cp"), const_cast<char *>("--preserve=timestamps"),
                     copySource.data(), copyDest.data(), nullptr};
-    for (auto _ : state) {
+    timeFileCopies(state, "cp failed", [&argv] {
         pid_t pid;
         int status = 0;
         // WEXITSTATUS means something only after a normal exit, hence WIFEXITED first.
-        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+        return posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0 &&
+               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
 }
 // Real time is essential here: the copying happens in a child process, whose CPU time is not this
 // one's.
